A FileList made by ForFile can be used before its folder is listed, yet the tests only ask such a list for its size and cursor after the listing is let go. We want coverage for stepping and removing while the listing is still outstanding, and for a shown file that disappears before the listing is taken. The removal tests should also state exactly where the cursor is left, because today several wrong positions would pass. Stepping and removing should be covered for a cursor past the end too. A mistake here shows or removes the wrong image.

The test ShowsTheFileBeforeTheFolderIsListed holds the lister on a shared future, looks at the list while nothing is listed, and then sets the promise. The first call it makes on each list after that is Size(), followed by Current(). So the wait for the listing is only ever entered through Size(), and by the time Current() is asked the listing is already in.

That leaves a gap where a user would notice it. Someone opens an image in a large folder and immediately presses the key for the next one. The first call to reach the unfinished listing is then a step, not a question about size. The FileList header promises that a step and a removal wait for the listing just as the size does, and I want tests that hold it to that promise.

Consider five files, a.tif to e.tif, with c.tif shown. Before the listing arrives, the list probably holds c.tif alone at index 0. If a step worked on that partial list, Next would ask for index 1, which is past the end of one entry, and would wrap back to c.tif. The user would press a key and see nothing happen. With the wait in place, c.tif is at index 2 and Next gives d.tif at index 3. The present test cannot tell these two behaviours apart, because it never steps.

I choose five files with the shown one in the middle so that First, Previous, Next and Last land on four different entries: 0, 1, 3 and 4. With three files and the middle one shown, First and Previous would both give index 0, and a mix-up between them would go unseen. I also step from f.png, which is not a TIFF file. Next from there must show the first entry and Previous the last, the same answers that the table of ready-made lists gives for a cursor at -1.

Setting the promise just before the step is not quite enough. The worker could finish before the step begins, and then the step would not meet an unlisted folder at all. A version that used the partial list only when the listing was not ready would pass or fail by chance. I therefore release the lister from a second thread about 20 milliseconds later, so that the step normally starts while the folder is still held.

The delay cannot make a correct FileList fail. If the test thread is slow and the listing finishes first, the step still has to give the same answer, and only the strength of that one run suffers. I considered running the step on its own thread and checking that it has not returned before the release. That would state the blocking more directly, but it needs a timeout and moves the list between threads, and the resulting index already shows whether the rest of the folder was used.

Several tests now need the same held lister, so the promise, the shared future and the lambda move into a small helper class, HeldLister. Get() returns the lister, Release() sets the promise and ReleaseSoon() does so from the other thread. The existing test uses the first two, and its expectations stay as they are. The lambda captures the shared future by value, so a worker does not depend on the address of the helper.

Lifetimes need some care. A list may wait for its worker when it is destroyed, so the lister has to be released before that happens. In the new tests the future from ReleaseSoon() is declared after the list and is therefore destroyed first. Because it comes from std::async with std::launch::async, its destructor waits for the releasing thread. I mark ReleaseSoon() as nodiscard, since dropping the result would make the call block on the spot and defeat its purpose. A promise can only be set once, so each case in the step table gets its own HeldLister.

Removal deserves its own test with the listing outstanding. Taking c.tif out must return 2, its index in the whole folder. A removal that acted on the shown file alone would probably return 0 instead. The test then expects a, b, d and e to remain with the cursor at 1, and a move to index 2 to show d.tif.

The last timing case is a file that is deleted between ForFile and the listing. At first CurrentFile() answers b.tif, as it should, because nothing has said otherwise. Once the folder is read, only a.tif and c.tif are there, and the header says that the cursor is -1 when the path is not listed. The test deletes b.tif while the lister is held, expects a list of two with the cursor at -1 and an empty CurrentFile(), and then checks that Next shows a.tif. The danger it guards against is a cursor that goes on pointing at an index which now belongs to another image.

The table for RemoveCurrent has a weakness of a different sort. Its only check on the cursor says that it must not be a valid index equal to the removed one. With a.tif removed from three files, a cursor left at 1 would designate c.tif and still satisfy that check. With c.tif removed, a cursor left at 2 would also pass, since only two entries remain and HasCurrent() is false.

The header is more precise: the removal leaves the cursor just before the entry that was taken out. I give each row the expected position and compare Current() with it. The three removals from a full list expect -1, 0 and 1, the single entry expects -1, and the row where nothing is shown keeps -1. This is stricter than the old condition for each row that removes something, because the expected position is never the removed index. For rows that remove nothing the old condition said nothing at all, so no coverage is lost by replacing it.

Both tables try a cursor at -1 but none beyond the last entry of a list that has files. The header treats both as lying outside the list, so I add index 3 on three files. Next from there asks for an index past the end and wraps to 0, while Previous lands on 2. RemoveCurrent() must return -1, leave the three files alone and keep the cursor at 3. The move to -1 that follows in the loop then shows c.tif.

The new timing tests use real files in a QTemporaryDir instead of the /f/ paths of the tables. ForFile has to know at once whether the shown file will be listed, and it probably looks at the disk for that, so invented paths could give a different answer. The expectations for the steps compare the whole list with a ready-made FileList through operator==, which covers both the files and the cursor. That way a list that was stepped early has to end up the same as one that was complete from the start.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,29 @@
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
 }
+
+// Lists a folder only once released: until then a list knows no more than its shown file.
+class HeldLister {
+public:
+    nv::FileList::Lister Get() const {
+        return [released = m_released](const QString& folder) {
+            released.wait();
+            return nv::ListTiffFiles(folder);
+        };
+    }
+    void Release() { m_release.set_value(); }
+    // Releases from another thread a moment later, so that the next call meets an unlisted folder.
+    [[nodiscard]] std::future<void> ReleaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // Names that are not UTF-8: each reads as text with U+FFFD in it, which names another file.
 const QByteArray kUnfaithful[] = {
@@ -76,27 +101,50 @@
 TEST(FileList, ShowsTheFileBeforeTheFolderIsListed) {
     QTemporaryDir dir;
     for (const char* name : {"a.tif", "b.tif", "c.tif", "d.png"}) Touch(dir.filePath(QLatin1String(name)));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const auto slowLister = [released](const QString& folder) {
-        released.wait();
-        return nv::ListTiffFiles(folder);
-    };
+    HeldLister lister;
     const QString b = dir.filePath(QStringLiteral("b.tif"));
-    const nv::FileList list = nv::FileList::ForFile(b, slowLister);
+    const nv::FileList list = nv::FileList::ForFile(b, lister.Get());
     // Known at once, with the folder still unlisted.
     EXPECT_FALSE(list.IsListed());
     EXPECT_TRUE(list.HasCurrent());
     EXPECT_EQ(list.CurrentFile(), b);
-    const nv::FileList other = nv::FileList::ForFile(dir.filePath(QStringLiteral("d.png")), slowLister);
+    const nv::FileList other = nv::FileList::ForFile(dir.filePath(QStringLiteral("d.png")), lister.Get());
     EXPECT_FALSE(other.HasCurrent());
-    release.set_value();
+    lister.Release();
     // The rest waits for the listing and finds the order and the cursor the walk gives.
     EXPECT_EQ(list.Size(), 3);
     EXPECT_EQ(list.Current(), 1);
     EXPECT_TRUE(list.IsListed());
     EXPECT_EQ(other.Size(), 3);
     EXPECT_EQ(other.Current(), -1);
+}
+
+TEST(FileList, StepsWaitForTheListing) {
+    using Step = nv::FileList::Step;
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}) {
+        files << dir.filePath(QLatin1String(name));
+        Touch(files.last());
+    }
+    Touch(dir.filePath(QStringLiteral("f.png")));
+    struct Case {
+        const char* shown;
+        Step step;
+        int after;
+    } const cases[] = {
+        {"c.tif", Step::First, 0}, {"c.tif", Step::Previous, 1}, {"c.tif", Step::Next, 3},
+        {"c.tif", Step::Last, 4},  {"f.png", Step::Next, 0},     {"f.png", Step::Previous, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << ", step " << int(c.step));
+        HeldLister lister;
+        nv::FileList list = nv::FileList::ForFile(dir.filePath(QLatin1String(c.shown)), lister.Get());
+        EXPECT_FALSE(list.IsListed());
+        const std::future<void> releasing = lister.ReleaseSoon();
+        EXPECT_TRUE(list.MoveTo(list.Target(c.step)));
+        EXPECT_EQ(list, nv::FileList(files, c.after));
+    }
 }
 
 TEST(FileList, StepsWrapAroundTheListAndKeepTheCursorOnAnEmptyOne) {
@@ -117,6 +165,9 @@
         // The shown file is not in the list: Next shows the first, Previous the last.
         {three, -1, Step::Next, true, 0},
         {three, -1, Step::Previous, true, 2},
+        // The same from beyond the end.
+        {three, 3, Step::Next, true, 0},
+        {three, 3, Step::Previous, true, 2},
         {{"/f/only.tif"}, 0, Step::Next, true, 0},
         {{"/f/only.tif"}, 0, Step::Previous, true, 0},
         {{}, -1, Step::Last, false, -1},
@@ -144,23 +195,42 @@
         int current;
         int removed;
         QStringList left;
+        int after;          // the cursor, just before the removed entry
         QString shownNext;  // after a move to the removed index
     } const cases[] = {
-        {three, 0, 0, {"/f/b.tif", "/f/c.tif"}, "/f/b.tif"},
-        {three, 1, 1, {"/f/a.tif", "/f/c.tif"}, "/f/c.tif"},
-        {three, 2, 2, {"/f/a.tif", "/f/b.tif"}, "/f/a.tif"},  // the last: wraps to the first
-        {{"/f/only.tif"}, 0, 0, {}, ""},
-        {three, -1, -1, three, "/f/c.tif"},  // nothing is shown: nothing is removed
+        {three, 0, 0, {"/f/b.tif", "/f/c.tif"}, -1, "/f/b.tif"},
+        {three, 1, 1, {"/f/a.tif", "/f/c.tif"}, 0, "/f/c.tif"},
+        {three, 2, 2, {"/f/a.tif", "/f/b.tif"}, 1, "/f/a.tif"},  // the last: wraps to the first
+        {{"/f/only.tif"}, 0, 0, {}, -1, ""},
+        {three, -1, -1, three, -1, "/f/c.tif"},  // nothing is shown: nothing is removed
+        {three, 3, -1, three, 3, "/f/c.tif"},    // nor from beyond the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         nv::FileList list(c.files, c.current);
         EXPECT_EQ(list.RemoveCurrent(), c.removed);
         EXPECT_EQ(list.Files(), c.left);
-        EXPECT_FALSE(list.HasCurrent() && c.removed >= 0 && list.Current() == c.removed);
+        EXPECT_EQ(list.Current(), c.after);
         list.MoveTo(c.removed);
         EXPECT_EQ(list.CurrentFile(), c.shownNext);
     }
+}
+
+TEST(FileList, RemovalWaitsForTheListing) {
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}) {
+        files << dir.filePath(QLatin1String(name));
+        Touch(files.last());
+    }
+    HeldLister lister;
+    nv::FileList list = nv::FileList::ForFile(files[2], lister.Get());
+    const std::future<void> releasing = lister.ReleaseSoon();
+    // The index counts in the whole folder, not in what was known before.
+    EXPECT_EQ(list.RemoveCurrent(), 2);
+    EXPECT_EQ(list, nv::FileList({files[0], files[1], files[3], files[4]}, 1));
+    EXPECT_TRUE(list.MoveTo(2));
+    EXPECT_EQ(list.CurrentFile(), files[3]);
 }
 
 TEST(FileList, ForFilePutsTheCursorOnThePathOnlyWhenListed) {
@@ -175,4 +245,21 @@
     EXPECT_EQ(nv::FileList::ForFile({}), nv::FileList({}, -1));
 }
 
+TEST(FileList, AFileGoneBeforeTheListingLeavesTheCursorOutside) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) Touch(dir.filePath(QLatin1String(name)));
+    const QString a = dir.filePath(QStringLiteral("a.tif"));
+    const QString b = dir.filePath(QStringLiteral("b.tif"));
+    const QString c = dir.filePath(QStringLiteral("c.tif"));
+    HeldLister lister;
+    nv::FileList list = nv::FileList::ForFile(b, lister.Get());
+    EXPECT_EQ(list.CurrentFile(), b);
+    EXPECT_TRUE(QFile::remove(b));
+    const std::future<void> releasing = lister.ReleaseSoon();
+    EXPECT_EQ(list, nv::FileList({a, c}, -1));
+    EXPECT_EQ(list.CurrentFile(), QString());
+    EXPECT_TRUE(list.MoveTo(list.Target(nv::FileList::Step::Next)));
+    EXPECT_EQ(list.CurrentFile(), a);
+}
+
 }  // namespace
